Several bridge tests pass without proving what their comments and messages claim. The checks that gone views and gone bridges render nothing would also pass if no refresh had been waiting. The claim that destroying a second bridge leaves the fixture's own alone is unchecked. Nothing shows that a dropped dependency stops causing renders, that the second property read counts by itself, or that the writer stays independent of the count. Untracking a view while its refresh waits is not covered. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weak point in these tests is the negative check. A render count that stays the same is good evidence only if something was about to raise it. In the test for gone views, the model's count is set to 1, the view is destroyed, the queue runs, and `renders` is expected to remain 1. That result also appears if the bridge never noticed the change at all.

Take a bridge that ignores changes to `count`, as an example. Under the present lines `renders` is 1 after tracking, 1 after the destroyed view's turn, 1 after the count becomes 2, and 2 once `kept` is tracked by the second bridge. Every expectation in that test holds, although the bridge does nothing useful. With the new lines, `isPending(view.get())` is already false after the first change, and the test fails there.

I want two things around each of these negative checks. The first is a look at the coalescer before the view or the bridge goes away, because `isPending` says directly that a refresh is waiting. The second is a neighbour view on the fixture's bridge that reads the same count. Its counter goes 1, 2, 3 through the first half of the test, which shows that each turn ran and still rendered the view that stayed.

The neighbour also settles the comment about the second bridge, which says that it can be destroyed without touching the fixture's own. At that point in the present test the only view the fixture's bridge had is gone, so any damage to that bridge would go unnoticed. With the neighbour still tracked, the count's change to 3 must bring `neighbourRenders` to 4 after `ownBridge` is reset. A further change to 4 must bring it to 5, while `kept` is not pending and `renders` stays at 2.

The comment beside that check also needs care. It says that the count went from 1 to 2 when the view was tracked, but the model has a property called `count` that has just gone from 1 to 2 as well. The sentence means the render counter, so I reword it to name `renders` and `kept`.

Destruction of the view and destruction of the bridge are two of the three ways a view can leave. The bridge's header promises that rendering also ends when the view is untracked, so I give that its own test. It is a different case from a destroyed view, because the widget is still alive and the coalescer has no reason of its own to skip it. The bridge has to turn the waiting refresh away. The test checks that the refresh is pending, untracks the view, and expects `renders` to stay at 1 while the neighbour reaches 2.

The dependency test has a gap in the other direction. It shows the set growing from the flag to the flag and the text, and it ends when the text change takes `renders` to 3. A bridge that merged each render's reads into the earlier ones would satisfy all of that. The phrase "last render" in the test's name only gains meaning when a dependency disappears. So I clear the flag, expect a fourth render and a set holding just the flag, and then change the text to "unread again". A merging bridge would be asked for a fifth render there, while a correct one stays at 4. I also pin the set after the first render, so that both ends of the growth are stated.

The test about many changes in one turn has a similar hole. The burst changes both properties, so the result of 5 appears even if the render had been linked to `count` alone: that one link triggers the render, and the render reads both values anyway. Changing `other` to 4 by itself separates the cases. The count is still 3, so a correct bridge renders a third time and shows 7. Then I set the count to 10 alone, which gives a fourth render and 14. For `fraction`, the message says that the property asks for nothing, so I check the coalescer before the queue runs, and keep the render count check after it.

In the test where one render writes what another view reads, the comment in the writer explains why it uses `peek()`. No present check would notice if that read were tracked. The first turn would still render only the writer, the other view would still be pending, and the next turn would still bring `renders` to 2. I therefore count the writer's renders and check its dependencies, which must be the flag alone.

Whether a writer with a tracked read really comes round again probably depends on when the bridge stores the new dependencies, before or after the write. For that reason I do not rely on the render count alone. The checks on `isPending(&writer)` and on the dependencies are fatal assertions, because the queue is then run until idle, and a writer that keeps asking for itself could keep that loop going forever. A clear failure is much better than a test that hangs.

I considered asserting the number of bodies the queue runs instead, since `runOneTurn()` returns it and one line already uses it. That number counts queue items and not renders. One item serves however many views are waiting, so it cannot tell which view was skipped. `isPending` names the view, and the counters name the render, so failures point at the right place.

One thing I avoid is asking about the destroyed view after `view.reset()`. Its address no longer identifies anything, and a later widget could reuse it. The pending check on that view comes before the reset, and afterwards I rely on `renders` and the neighbour. `kept` and the untracked view are still alive, so asking the coalescer about them later is sound. None of this needs a change in the bridge or the coalescer: the new expectations follow from what their headers promise, and the earlier expectations remain.

@@ -51,8 +51,20 @@
   EXPECT_EQ(renders, 2);
 
   model.fraction.set(0.75);
+  EXPECT_FALSE(coalescer.isPending(&view)) << "a property the render never read asks for nothing";
   queue.runUntilIdle();
-  EXPECT_EQ(renders, 2) << "a property the render never read asks for nothing";
+  EXPECT_EQ(renders, 2) << "and renders nothing";
+
+  // The burst changed both properties, so a link to either one would have been enough for it.
+  // Changed alone, each has to ask for a render by itself: 3 + 4 = 7, then 10 + 4 = 14.
+  model.other.set(4);
+  queue.runUntilIdle();
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(shown, 7);
+  model.count.set(10);
+  queue.runUntilIdle();
+  EXPECT_EQ(renders, 4);
+  EXPECT_EQ(shown, 14);
 }
 
 TEST_F(BridgeFixture, DependenciesFollowTheLastRender) {
@@ -64,7 +76,9 @@
     // and the second on both.
     if (model.flag.get()) (void)model.text.get();
   });
+  EXPECT_EQ(bridge.dependencies(&view), (std::set<PropertyId>{"flag"}));
   model.text.set(u"unread");
+  EXPECT_FALSE(coalescer.isPending(&view));
   queue.runUntilIdle();
   EXPECT_EQ(renders, 1);
 
@@ -75,20 +89,38 @@
   model.text.set(u"read now");
   queue.runUntilIdle();
   EXPECT_EQ(renders, 3);
+
+  // With the flag cleared the render skips the text again, so the dependency on it has to go.
+  model.flag.set(false);
+  queue.runUntilIdle();
+  EXPECT_EQ(renders, 4);
+  EXPECT_EQ(bridge.dependencies(&view), (std::set<PropertyId>{"flag"}));
+  model.text.set(u"unread again");
+  EXPECT_FALSE(coalescer.isPending(&view)) << "a read of an earlier render asks for nothing";
+  queue.runUntilIdle();
+  EXPECT_EQ(renders, 4);
 }
 
 TEST_F(BridgeFixture, GoneViewsAndBridgesRenderNothing) {
   int renders = 0;
+  int neighbourRenders = 0;
+  // Stays on the fixture's bridge throughout and reads the same count. Its renders show that each
+  // turn did run, and that whatever went away took nothing else with it.
+  QWidget neighbour;
+  bridge.track(&neighbour, [&] { ++neighbourRenders, (void)model.count.get(); });
   auto view = std::make_unique<QWidget>();
   bridge.track(view.get(), [&] { ++renders, (void)model.count.get(); });
   model.count.set(1);
+  EXPECT_TRUE(coalescer.isPending(view.get())) << "there is a refresh to skip";
   // The view goes while its refresh is still waiting in the queue.
   view.reset();
   queue.runUntilIdle();
   EXPECT_EQ(renders, 1) << "a view destroyed before its turn is skipped";
+  EXPECT_EQ(neighbourRenders, 2) << "in a turn that renders the other view";
   model.count.set(2);
   queue.runUntilIdle();
   EXPECT_EQ(renders, 1) << "and forgotten";
+  EXPECT_EQ(neighbourRenders, 3);
 
   QWidget kept;
   // A second bridge on the same registrar and coalescer can be destroyed without touching the
@@ -96,10 +128,38 @@
   auto ownBridge = std::make_unique<StoreQtBridge>(model.registrar, coalescer);
   ownBridge->track(&kept, [&] { ++renders, (void)model.count.get(); });
   model.count.set(3);
+  EXPECT_TRUE(coalescer.isPending(&kept)) << "there is a refresh to skip";
   ownBridge.reset();
   queue.runUntilIdle();
-  // The count went from 1 to 2 when the view was tracked; the change to 3 added nothing.
+  // Tracking `kept` took `renders` from 1 to 2; the model's change to 3 added nothing.
   EXPECT_EQ(renders, 2) << "a bridge gone before the turn renders nothing";
+  EXPECT_EQ(neighbourRenders, 4) << "and the fixture's bridge still renders its view";
+  model.count.set(4);
+  EXPECT_FALSE(coalescer.isPending(&kept)) << "a gone bridge asks for nothing";
+  queue.runUntilIdle();
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(neighbourRenders, 5);
+}
+
+TEST_F(BridgeFixture, AnUntrackedViewRendersNothing) {
+  QWidget view;
+  QWidget neighbour;
+  int renders = 0;
+  int neighbourRenders = 0;
+  bridge.track(&view, [&] { ++renders, (void)model.count.get(); });
+  bridge.track(&neighbour, [&] { ++neighbourRenders, (void)model.count.get(); });
+  model.count.set(1);
+  EXPECT_TRUE(coalescer.isPending(&view)) << "there is a refresh to skip";
+  // The widget lives on, so it is the bridge that has to turn the waiting refresh away.
+  bridge.untrack(&view);
+  queue.runUntilIdle();
+  EXPECT_EQ(renders, 1) << "a view untracked before its turn is skipped";
+  EXPECT_EQ(neighbourRenders, 2);
+  model.count.set(2);
+  EXPECT_FALSE(coalescer.isPending(&view)) << "and asks for nothing more";
+  queue.runUntilIdle();
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(neighbourRenders, 3);
 }
 
 TEST_F(BridgeFixture, AChangeMadeWhileRenderingRendersOnTheFollowingTurn) {
@@ -107,8 +167,10 @@
   QWidget writer;
   int renders = 0;
   bridge.track(&view, [&] { ++renders, (void)model.count.get(); });
+  int writerRenders = 0;
   // A render that writes what another view reads.
   bridge.track(&writer, [&] {
+    ++writerRenders;
     // Using get() here would make the writer depend on the count it changes, and each render would
     // ask for another.
     if (model.flag.get()) model.count.set(model.count.peek() + 1);
@@ -119,8 +181,16 @@
   EXPECT_EQ(queue.runOneTurn(), 1);
   EXPECT_EQ(renders, 1);
   EXPECT_TRUE(coalescer.isPending(&view));
+  EXPECT_EQ(writerRenders, 2);
+  // Fatal, since a writer that asks for itself could keep runUntilIdle() below from returning.
+  ASSERT_FALSE(coalescer.isPending(&writer));
+  ASSERT_EQ(bridge.dependencies(&writer), (std::set<PropertyId>{"flag"}));
   queue.runOneTurn();
   EXPECT_EQ(renders, 2);
+  queue.runUntilIdle();
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(writerRenders, 2) << "the writer does not render again for its own change";
+  EXPECT_EQ(model.count.peek(), 1);
 }
 
 }  // namespace
